The PluginInit tests check what is in place when the host is first called, but only for the callback words. InitialisePlugin is also documented to write the description record before any host call and to set the four map colours before it registers the window class. Neither order is checked while the host calls are running, so a reordering could go unnoticed. Please add tests for both orders. The colour check must not pass because of values left over from an earlier test in the same process. The existing callback check must stay as strict as it is.

The present mechanism replaces one service. WatchingLoadFont copies 18 words from watchedRecord into recordAtFirstHostCall and then forwards to the stand-in's own loader. The test AllSixCallbacksAreInPlaceBeforeTheFirstHostCall compares that copy with ExpectedCallbackWords(). This is a good way to observe order, because the copy is taken while InitialisePlugin is still running. However, it covers only the PluginRecord, and only at the font load.

The header of InitialisePlugin promises more: description record, callbacks, font, overlay image, colours and window class, in that order. Two parts of that order matter to a host. The description should be complete before the host gets control for the first time. The colours should be set before the window class is registered, since a host that knows the class can probably open and draw a window from then on. Looking at the colours or the description after InitialisePlugin has returned cannot tell either order from a wrong one.

The colours have a second problem. SymbolColour, CrossColour, CoastColour and RiverColour are globals, and the fixture's SetUp only links the host services. If an earlier test in the same process has already run InitialisePlugin, the colours still hold their final values when the next test starts. A snapshot taken at registration would then look right even if the colours were set afterwards. So the fixture has to put them back to 0, which is the value map_colours.h gives them from load until SetMapColours runs.

I extend the snapshot rather than write a separate watcher for each concern. A small PluginState struct holds the 18 record words, the PluginInfo bytes and the four colours, and CurrentState() fills it from the watched pointers and the globals. Both watching services store one of these, and a test can also call CurrentState() itself to get the state before or after the run. Every comparison then reads the same memory in the same way.

Only two services need watching. LoadFont is the first host call, so its snapshot serves both the callbacks and the description. RegisterWindowClass is the call the colours must precede. I could watch LoadImage as well, but neither promise needs it. I also do not assert that the colours are still 0 at the font load. The header's order implies it, but setting the colours earlier would do no harm to a host, and a test that forbids it would be stricter than the need.

Another option is to use the call log in host.calls(). It records the order of the calls and their arguments, but not the contents of the plug-in's globals or of the PluginInfo at the time of each call. It therefore cannot answer either question, and replacing the table entries, as the present test already does, remains the right tool.

The table preparation moves out of the test into LinkWatchingServices, because three tests now need it. The constraints stay the same. The stand-in's two entries have to be read out before their slots are overwritten, and the slots have to be swapped before LinkHostServices is called, since that function copies the table. The services are still plain function pointers without a context argument, so the watched addresses and the forwarding targets stay in globals. The function also clears both snapshots, so one left by an earlier test cannot satisfy a later one.

For the description, the test uses the host's own PluginInfo, which HostRecords fills with 0xCD before the plug-in sees it. Suppose InitialisePlugin wrote the description after loading the font. The present tests around the snapshot would not notice, because the 18 record words would still match. With the new check, every info byte in the LoadFont snapshot is 0xCD, the same as before the call. EXPECT_NE against the earlier state then fails, and so does EXPECT_EQ against the final state. In the correct order, the snapshot differs from the 0xCD fill and equals the final contents. I compare whole blocks instead of particular texts, because this test is about timing and not about wording.

For the colours, take the case where they are set only after RegisterWindowClass. The present snapshot has no colour in it, so the order goes unseen. With SetUp zeroing the globals, the new snapshot at registration holds {0, 0, 0, 0}, while the test expects {0x00719780, 0x00FF0000, 0x00996600, 0x00006699}, and it fails. In the documented order, the four values are already there. If a watched service is never called, its cleared snapshot fails the comparison too, so the checks cannot pass by default.

The callback test keeps its strength. Its local record still starts as zeros, and the snapshot is still compared in full with ExpectedCallbackWords(), so the twelve words that are not callbacks must still be 0. It also still expects exactly one font load in host.resources(), which shows that the watcher forwards the call. The colour test makes the equivalent check for registration by counting the RegisterWindowClass entries in the host's call log.

The watcher reads HostRecords::kInfoBytes bytes from the info address, so that address must point to a block of at least that size. All three tests pass host.records().info(), which has exactly that size, so the read stays inside the block. The record pointer needs 18 words. The local array in the callback test has 18, and the host's own record has 32. TearDown still unlinks the services after each test, so the watchers are not reachable from the next test unless it links them again.

Zeroing the colours in SetUp affects every PluginInit test, so I consider whether one could rely on leftovers. A test that needs the colours has to call InitialisePlugin first, and that sets them again, so starting from 0 should only make such a test more honest. The tests should pin down two things: the complete description at the first host call, and the four exact colours at registration. No plug-in code needs to change, because the documented order already satisfies both.

@@ -19,6 +19,7 @@
 namespace {
 
 using host_abi::ServiceSlot;
+using tolvern_host::HostRecords;
 using tolvern_host::HostStandIn;
 using tolvern_test::ServiceNames;
 
@@ -57,7 +58,14 @@
 
 class PluginInit : public ::testing::Test {
  protected:
-  void SetUp() override { LinkHostServices(host.table().data(), 7); }
+  void SetUp() override {
+    LinkHostServices(host.table().data(), 7);
+    // Black, as they are from load: an earlier test in this process may have set them already.
+    SymbolColour = 0;
+    CrossColour = 0;
+    CoastColour = 0;
+    RiverColour = 0;
+  }
   void TearDown() override {
     tolvern_host::ExpectCleanHost(host);
     LinkHostServices(nullptr, 0);
@@ -134,38 +142,87 @@
   EXPECT_EQ(ServiceNames(host), (std::vector<std::string>{"HostLoadFont", "HostLoadImage", "HostRegisterWindowClass"}));
 }
 
-// Slot 13 replaced by a service that looks at the record first, then
-// forwards to the stand-in's own font loader.
-std::uint32_t* watchedRecord = nullptr;
-std::array<std::uint32_t, 18> recordAtFirstHostCall{};
+// What InitialisePlugin has written so far, as a host service could see it.
+struct PluginState {
+  std::array<std::uint32_t, 18> record{};
+  std::array<unsigned char, HostRecords::kInfoBytes> info{};
+  std::array<Colour, 4> colours{};
+};
+
+// Slots 13 and 5 replaced by services that note the state first, then
+// forward to the stand-in's own. A service is a plain function pointer with
+// no room for context, so what to watch and where to forward to are passed
+// in through globals; LinkWatchingServices sets them all.
+const std::uint32_t* watchedRecord = nullptr;
+const unsigned char* watchedInfo = nullptr;
+PluginState stateAtLoadFont;
+PluginState stateAtRegisterWindowClass;
 host_abi::LoadFontFn standInLoadFont = nullptr;
-// A service is a plain function pointer with no room for context, so the record to watch and the
-// loader to forward to are passed in through globals. Both must be set before InitialisePlugin
-// runs.
+host_abi::RegisterWindowClassFn standInRegisterWindowClass = nullptr;
+
+PluginState CurrentState() {
+  PluginState state;
+  std::memcpy(state.record.data(), watchedRecord, sizeof state.record);
+  std::memcpy(state.info.data(), watchedInfo, sizeof state.info);
+  state.colours = {SymbolColour, CrossColour, CoastColour, RiverColour};
+  return state;
+}
 std::int32_t TOLVERN_CALL WatchingLoadFont(char* name) {
-  std::memcpy(recordAtFirstHostCall.data(), watchedRecord, sizeof recordAtFirstHostCall);
+  stateAtLoadFont = CurrentState();
   return standInLoadFont(name);
 }
-
-TEST_F(PluginInit, AllSixCallbacksAreInPlaceBeforeTheFirstHostCall) {
+std::int32_t TOLVERN_CALL WatchingRegisterWindowClass(std::uint32_t value, std::uint32_t kind, std::uint32_t code) {
+  stateAtRegisterWindowClass = CurrentState();
+  return standInRegisterWindowClass(value, kind, code);
+}
+
+// `record` has at least 18 words, `info` HostRecords::kInfoBytes bytes.
+void LinkWatchingServices(const HostStandIn& host, const std::uint32_t* record, const unsigned char* info) {
+  watchedRecord = record;
+  watchedInfo = info;
+  stateAtLoadFont = PluginState{};
+  stateAtRegisterWindowClass = PluginState{};
   std::vector<std::uint32_t> table(host_abi::kServiceSlotCount);
   std::memcpy(table.data(), host.table().data(), host_abi::kServiceTableBytes);
-  const std::uint32_t fontSlot = static_cast<std::uint32_t>(ServiceSlot::LoadFont);
-  // The original loader has to be read out before the next line overwrites its slot.
-  std::memcpy(&standInLoadFont, &table[fontSlot], sizeof standInLoadFont);
-  table[fontSlot] = Word(&WatchingLoadFont);
-  // Replaces the link made in SetUp. LinkHostServices copies the table, so the slot must be
+  std::uint32_t& fontEntry = table[static_cast<std::uint32_t>(ServiceSlot::LoadFont)];
+  std::uint32_t& classEntry = table[static_cast<std::uint32_t>(ServiceSlot::RegisterWindowClass)];
+  // The stand-in's services have to be read out before their slots are overwritten.
+  std::memcpy(&standInLoadFont, &fontEntry, sizeof standInLoadFont);
+  std::memcpy(&standInRegisterWindowClass, &classEntry, sizeof standInRegisterWindowClass);
+  fontEntry = Word(&WatchingLoadFont);
+  classEntry = Word(&WatchingRegisterWindowClass);
+  // Replaces the link made in SetUp. LinkHostServices copies the table, so the slots must be
   // swapped before this call; a later change would not be seen.
   LinkHostServices(table.data(), 7);
-
+}
+
+TEST_F(PluginInit, AllSixCallbacksAreInPlaceBeforeTheFirstHostCall) {
   std::array<std::uint32_t, 18> record{};
-  watchedRecord = record.data();
+  LinkWatchingServices(host, record.data(), host.records().info());
   InitialisePlugin(record.data(), host.records().info(), 0, kCallbacks);
   // The record started as zeros, so full equality also shows that the other twelve words were
   // untouched. Font loading is the first host call, which makes this snapshot the earliest the
   // host could take.
-  EXPECT_EQ(recordAtFirstHostCall, ExpectedCallbackWords());
+  EXPECT_EQ(stateAtLoadFont.record, ExpectedCallbackWords());
   EXPECT_EQ(host.resources().fonts.loads.size(), 1U);
+}
+
+TEST_F(PluginInit, TheDescriptionIsCompleteBeforeTheFirstHostCall) {
+  LinkWatchingServices(host, host.records().record(), host.records().info());
+  const PluginState before = CurrentState();
+  InitialisePlugin(host.records().record(), host.records().info(), 0, kCallbacks);
+  // Something was written by the time the font was loaded, and nothing was added afterwards.
+  EXPECT_NE(stateAtLoadFont.info, before.info);
+  EXPECT_EQ(stateAtLoadFont.info, CurrentState().info);
+}
+
+TEST_F(PluginInit, TheFourColoursAreSetBeforeTheWindowClassIsRegistered) {
+  LinkWatchingServices(host, host.records().record(), host.records().info());
+  InitialisePlugin(host.records().record(), host.records().info(), 0, kCallbacks);
+  // SetUp made the colours black, so these values can only come from this InitialisePlugin.
+  const std::array<Colour, 4> expected{0x00719780U, 0x00FF0000U, 0x00996600U, 0x00006699U};
+  EXPECT_EQ(stateAtRegisterWindowClass.colours, expected);
+  EXPECT_EQ(host.calls().CallsTo(ServiceSlot::RegisterWindowClass).size(), 1U);
 }
 
 TEST_F(PluginInit, ShutDownFreesImageThenFontWithTheLoadedBuffersAndReturnsFreeFontsResult) {
